Five scripted steps in the nudge dialog tests do nothing but click one item of a dialog and report themselves done, yet each spells out its own multi-line closure. In the shared-region test this hides the order of the dialogs behind boilerplate, and in the two tests where the nudge dialog must stay closed it buries the one fact that matters, which item would be clicked. These steps should read as a dialog title and an item number. The dialogs, clicks, step counts and checks must stay exactly as they are.

The scripts in these tests are lists of steps, and each step pairs a dialog title with a closure that returns true when it is done or false to be tried again. Five of the steps have the same trivial body: call `ClickItem` with one item, then return true. Two of them are the safety steps of the tests where the nudge dialog must not open. The other three are in the shared-region test, which answers a question and then cancels or accepts the "Edit Region" dialog.

The cause is that the fixture covers only half of the need. `WaitThenClick` builds a step that waits for a condition and then clicks an item of the nudge dialog, but there is no counterpart for a click that has nothing to wait for. Each such click is therefore written out by hand in about five lines, of which only the title and the item number carry information. A reader has to compare the bodies to see that they differ in nothing else.

I add that counterpart to the fixture as a static function, `ClickAtOnce`, directly above `WaitThenClick`. It takes a title and an item and returns the step. Having the two side by side makes the choice plain for whoever writes the next script: one is for a click that depends on an earlier effect, the other for a click that does not.

The obvious alternative is to reuse `WaitThenClick` with a condition that is always true. That falls short on two counts. It fixes the title to `kTitle`, while the shared-region steps need "Edit Region" and the empty title of the question, so its signature would have to change and its present calls with it. It would also describe an unconditional click as a wait, which is misleading in a file where waiting is the main difficulty.

The title has to be a parameter because the script runner plays a step only while the dialog in front has that step's title. An empty string is a real title here, not a missing one, so `ClickAtOnce` must pass it on unchanged and must not replace it with a default. I also give the parameter no default value: with one, a forgotten title would silently aim the click at the nudge dialog, and the step would then wait for a dialog that may never come to the front.

Lifetime deserves a check, since a step runs after the function that built it has returned. The closure captures `item` by copy, and the title is copied into the step's `std::string` when the step is constructed. Neither refers back to the loop in the shared-region test, where `answer` is a fresh constant in each round. The present code captures `answer` by copy for the same reason, so nothing becomes more fragile.

Take the answers 3, 0, 1 as an example. Under the present lines the 3 gives a step with the empty title that clicks item 3. It adds no accepting step, because `i + 1` is 1 and the list has three answers. The 0 gives an "Edit Region" step that clicks item 2 and continues with the next round, and the 1 gives another step with the empty title that clicks item 1. The new lines push the same three steps in the same order. With 3 as the only answer, both forms push a click on item 3 and then an "Edit Region" step that clicks item 1.

For the test of the first event, `PlayNudge` is called with event 0 and a single step that would click item 2 of the nudge dialog. The dialog is refused, so the step never runs and `ran` is 0 both before and after. If the dialog did open by mistake, the step would still close it and the count of 1 would fail the check. The comment that explains this sits inside the closure today, so I keep it and move it above the call, worded to say that it is about the step.

The step for the missing marker becomes the same expression without the event argument, so the default event of `PlayNudge` still applies there. The braces around the single step are still needed, because `PlayNudge` takes a vector of steps and the braces build a vector with one element. I leave alone the steps that do more than one click, such as those that type into a field or read values first, because forcing them into the same shape would hide what they do.

No new test is needed, since this changes how the scripts are written and not what they play. The existing checks already pin the behaviour down: the two refusal tests compare `ran` with 0, and the shared-region test probably compares the number of steps that ran with the number it pushed, so a lost or extra step would show up there. What I still have to confirm is that the test file builds and that these three tests pass as they did.

@@ -244,6 +244,19 @@
     int32_t InStart() const { return RegionEdge(mIn, mInRegion, true); }
     int32_t OutEnd() const { return RegionEdge(mOut, mOutRegion, false); }
 
+    // A step that clicks an item as soon as its dialog is in front, for a click that depends on no
+    // earlier effect. The title says which dialog is meant, since a script may pass from the nudge
+    // dialog to others.
+    static TitledModalStep ClickAtOnce(const char* title, DialogItemIndex item)
+    {
+        // The item is captured by copy, since the step runs long after this call has returned.
+        return {title, [item](DialogRef d)
+                {
+                    ClickItem(d, item);
+                    return true;
+                }};
+    }
+
     // A step that waits until the condition holds (or the last try), then clicks an item.
     static TitledModalStep WaitThenClick(const std::function<bool()>& ready, DialogItemIndex item)
     {
@@ -270,16 +283,9 @@
 TEST_F(NudgeRegions, TheFirstEventIsRefusedWithAMessage)
 {
     MakePlaylist();
-    const size_t ran = PlayNudge({{kTitle,
-                                   [](DialogRef d)
-                                   {
-                                       // Runs only if the dialog opens by mistake, and then closes
-                                       // it so that the count of 1 fails the test instead of
-                                       // blocking it.
-                                       ClickItem(d, 2);
-                                       return true;
-                                   }}},
-                                 0);
+    // The step runs only if the dialog opens by mistake, and then closes it so that the count of 1
+    // fails the test instead of blocking it.
+    const size_t ran = PlayNudge({ClickAtOnce(kTitle, 2)}, 0);
     EXPECT_EQ(ran, 0u);
     ASSERT_EQ(mAlerts.size(), 1u);
     EXPECT_EQ(mAlerts[0].title,
@@ -293,11 +299,7 @@
     // The region keeps the ID of its start marker after the marker is gone, so the lookup for
     // event 1 finds nothing. RUR_DeleteMarker wants an index, hence FindMarker.
     RUR_DeleteMarker(mIn, FindMarker(mIn, mIn->regions[r].startMarkerID));
-    const size_t ran = PlayNudge({{kTitle, [](DialogRef d)
-                                   {
-                                       ClickItem(d, 2);
-                                       return true;
-                                   }}});
+    const size_t ran = PlayNudge({ClickAtOnce(kTitle, 2)});
     EXPECT_EQ(ran, 0u);
     // Unlike the first event, this refusal is silent.
     EXPECT_TRUE(mAlerts.empty());
@@ -683,27 +685,15 @@
             {
                 // Cancelling takes its own step, since the region dialog is a separate modal
                 // dialog with its own title.
-                steps.push_back({"Edit Region", [](DialogRef d)
-                                 {
-                                     ClickItem(d, 2);
-                                     return true;
-                                 }});
+                steps.push_back(ClickAtOnce("Edit Region", 2));
                 continue;
             }
-            steps.push_back({"", [answer](DialogRef d)
-                             {
-                                 ClickItem(d, answer);
-                                 return true;
-                             }});
+            steps.push_back(ClickAtOnce("", answer));
             // A 3 as the last answer is followed by accepting the region dialog. A 3 with a 0
             // after it gets its region dialog step from the next round instead, so the two never
             // both add one.
             if (answer == 3 && i + 1 == c.answers.size())
-                steps.push_back({"Edit Region", [](DialogRef d)
-                                 {
-                                     ClickItem(d, 1);
-                                     return true;
-                                 }});
+                steps.push_back(ClickAtOnce("Edit Region", 1));
         }
         // The steps are passed as a copy, because their number is needed again for the check on
         // the next line.
